The search pane's result list is awkward to read from the keyboard once a search fills several list pages, because no key press is treated as a request to turn the page. From the list or the page box, Ctrl+PageUp and Ctrl+PageDown should turn one list page, and Ctrl+Home and Ctrl+End should go to the first and last. In the list, Down on the chosen last row should continue at the next page's first row, and Up on the chosen first row at the previous page's last. A list page should open scrolled to its top, unless Up enters it.

The pane already sees the key presses it needs. WatchKeys installs the form as event filter on its controls, and eventFilter hands every KeyPress to PreTranslateMessage. That function holds the Enter rule: with two or more list pages Enter goes to the typed page, otherwise it searches. It returns nothing, and the key goes on to its control afterwards. So the pane has a place where a key can mean something, but no key there means "turn the list page".

Take a search with 250 results. At 100 rows per list page that gives three list pages, with 50 rows on the last one. A reader walks down page 1 with the arrow keys and reaches its last row. Down then goes through PreTranslateMessage and on to the list, which holds only those 100 rows, so the walk ends there. To go on, the reader has to use the paging row, either its ">" button or a typed number followed by Enter.

I want two kinds of keys. The first kind turns list pages outright: Ctrl+PageUp and Ctrl+PageDown by one, Ctrl+Home and Ctrl+End to the first and the last. The second kind is the plain arrow at a border, where Down on the last row and Up on the first should simply carry on. The first kind moves quickly through a long answer, and the second keeps row-by-row reading unbroken.

The natural place for both is eventFilter, ahead of the call to PreTranslateMessage. These keys must not reach their control afterwards, since the list has its own meaning for Ctrl with PageDown or Home and would move its current row on the page just filled. The filter can return true to stop the key, whereas PreTranslateMessage is public, returns void and is documented as letting the key go on. Changing that contract for the sake of paging would be the wrong trade.

Shortcuts on the window would be another way, but they would fire from the contents tree or the keyword box too, where turning result pages makes little sense. Looking at watched keeps the meaning local. The Ctrl keys act when watched is m_listResults or m_pageBox, because both belong to the paged list. The arrows act on m_listResults alone, since a border row exists only there.

Deciding which page a key asks for is pure arithmetic, so it goes into a small function in the unnamed namespace that takes the key, the current page and the last page. Ctrl+PageDown gives the smaller of current plus one and last, and Ctrl+PageUp gives the larger of current minus one and 1. Ctrl+Home gives 1 and Ctrl+End gives last. Every other press gives an empty optional, which tells the filter that this is not a paging key.

With the three-page example, Ctrl+PageDown on page 1 is merely passed on to the list today, and m_nCurResultPage stays 1. With the new handling the function answers 2, the filter stores 2 in m_nCurResultPage, ShowResultListPage fills the list, and the key stops there. Ctrl+End on page 1 answers 3 and shows the 50 remaining rows. Ctrl+PageDown on page 3 answers 3, so nothing is refilled, but the key is still kept from the control. Otherwise the same key would turn a page on some pages and move the current row on the last one.

When there is at most one list page, the Ctrl keys have nothing to turn. In that case I leave them alone, so the list and the page box receive them as they do now. The condition is m_nResultPages > 1, which also covers the state before any search. This does mean that with several list pages Ctrl+Home in the list no longer moves the current row to the top of the same page. I accept that, because it is exactly the meaning being asked for.

The border rule needs more care. It looks at the current item of the list and requires that item to be selected as well. A list that gains the focus can make a row current without selecting it, and Up should not leap to the previous list page from a row the reader never chose. With no current item, or an unselected one, the step is 0 and the key goes on as before. Shift or Ctrl with an arrow also gives 0, so only a plain arrow crosses a border.

With 250 results, Down on the chosen row 100 of page 1 yields a step of 1 and page 2, and the filter makes the first row of that page current. Up on the first row of page 2 yields a step of -1, and the last row of page 1 becomes current. Down on the last row of page 3 would lead to page 4, which fails the test against m_nResultPages, so the key goes on to the list. Up on the first row of page 1 fails the test against 1 in the same way.

Making the row current through setCurrentItem also selects it, just as an arrow key does inside a page. Showing the hit page probably hangs on the selection change, so the text view should follow over the border as it does between two neighbouring rows. That connection is made elsewhere and still has to be checked. The Ctrl keys deliberately choose no row, so leafing through the list does not render a page of text at each press.

Modifiers have one trap. Keys on the number pad, and on some platforms the ordinary arrows, arrive with Qt::KeypadModifier set, so comparing key.modifiers() directly with "none" or "Ctrl" would miss them. I clear that flag in one helper and let both rules compare the result. It works on a Qt::KeyboardModifiers value with setFlag, which avoids mixing flags with plain integers.

The scroll position matters as well. ShowResultListPage adds its rows and ends, leaving the scroll position to the view, so a reader who turns from the bottom of one page may land in the middle or at the bottom of the next. I call scrollToTop once the rows are in. This applies to the buttons, the typed page and a fresh search too, which is why the request names it. For Up over a border, setCurrentItem comes later and should bring the last row into view.

A GUI test should use a search with at least three list pages, send each Ctrl key to the list and to the page box, and check CurrentListPage and the box's text, including at both ends. It should send Down on the chosen last row and Up on the chosen first row and check which row is selected afterwards. It should also check that an unselected current row does not cross a border, and that Enter still follows its rule. One thing to confirm by hand is that the main window has no shortcut on the same Ctrl keys, since a shortcut would take the press first.

@@ -1,6 +1,7 @@
 // The search pane's result list: list pages of 100 rows, the paging row
-// ("<", ">", the page box and the total), the Enter key, and the hit page
-// of the chosen row, written alternately to two files.
+// ("<", ">", the page box and the total), the keys that turn list pages, the
+// Enter key, and the hit page of the chosen row, written alternately to two
+// files.
 #include "engine/report.h"
 #include "pane/contents_tree.h"
 #include "pane/keyword_box.h"
@@ -18,7 +19,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace vesk {
@@ -26,6 +29,53 @@
 
 constexpr int kPageIdRole = Qt::UserRole;
 constexpr int kShelfMemberRole = Qt::UserRole + 1; // a shelf's rows: the record's member
+
+// The modifiers held with a key. That a key counts as one of the number pad
+// (on some platforms every arrow does) is left out.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The list page a paging key asks for, from page `current` of `last`:
+// Ctrl+PageUp and Ctrl+PageDown the one before and after (the same page when
+// there is none), Ctrl+Home and Ctrl+End the first and the last. None for
+// every other press.
+std::optional<int> ListPageOfKey(const QKeyEvent& key, int current, int last)
+{
+    if (HeldWith(key) != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 1);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step an arrow key takes over the border of the list page shown: 1 for
+// Down on its last row, -1 for Up on its first. 0 for every other press, and
+// when the current row is not selected (the focus alone can make one current).
+int BorderStep(const QKeyEvent& key, const CSortListCtrl& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected() || HeldWith(key) != Qt::KeyboardModifiers(Qt::NoModifier))
+        return 0;
+    const int row = list.indexOfTopLevelItem(item);
+    if (key.key() == Qt::Key_Down && row == list.topLevelItemCount() - 1)
+        return 1;
+    if (key.key() == Qt::Key_Up && row == 0)
+        return -1;
+    return 0;
+}
 
 // The usual leading-decimal-digits rule: "12a" is 12, "" and "x" are 0.
 long long LeadingNumber(const QString& text)
@@ -62,6 +112,8 @@
             row->setData(0, kShelfMemberRole, static_cast<qulonglong>(m_shelf->RecordMember(i)));
         m_listResults->addTopLevelItem(row);
     }
+    // Wherever the page before was scrolled to, this one opens at its top.
+    m_listResults->scrollToTop();
 }
 
 void CLeftForm::UpdatePagingControls()
@@ -188,7 +240,8 @@
 {
     // Key presses reach a focused control first and only then, when it lets
     // them go, its parents; watching each control (never a control and its
-    // parent both) sees every press once.
+    // parent both) sees every press once. eventFilter keeps the presses that
+    // turn list pages; every other one goes on to its control.
     for (const auto& [id, control] : m_controls)
         if (id != ctl::Tabs)
             control->installEventFilter(this);
@@ -198,7 +251,32 @@
 bool CLeftForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        PreTranslateMessage(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (m_nResultPages > 1 && (watched == m_listResults || watched == m_pageBox)) {
+            // A paging key is kept from its control even when the page stays
+            // (Ctrl+PageDown on the last one): the list would otherwise move
+            // its current row.
+            if (const std::optional<int> asked = ListPageOfKey(key, m_nCurResultPage, m_nResultPages)) {
+                if (*asked != m_nCurResultPage) {
+                    m_nCurResultPage = *asked;
+                    ShowResultListPage();
+                }
+                return true;
+            }
+        }
+        if (watched == m_listResults) {
+            const int step = BorderStep(key, *m_listResults);
+            const int page = m_nCurResultPage + step;
+            if (step != 0 && page >= 1 && page <= m_nResultPages) {
+                m_nCurResultPage = page;
+                ShowResultListPage();
+                // Down goes on at the new page's first row, Up at its last.
+                const int row = step > 0 ? 0 : m_listResults->topLevelItemCount() - 1;
+                m_listResults->setCurrentItem(m_listResults->topLevelItem(row));
+                return true;
+            }
+        }
+        PreTranslateMessage(key);
     } else if (event->type() == QEvent::FocusOut && watched == m_pageBox) {
         // The box handles its focus loss first (dropping its selection), so
         // the number put back afterwards stays selected.
